The closing summary of the Cap'n Proto round-trip benchmark compares every road only with the ping-pong. To learn what the broker costs over the kernel, or the C API over the broker, a reader has to divide by hand. Print those ratios too, for reads and sets, after the existing ones.

The last loop of the summary goes through the two calls and the three roads and prints one ratio per combination, each against `base`, the ping-pong median. That shows how far a road is from the bare loopback cost. The roads are layered, though: the broker road reaches the kernel through the orchestrator, and the C API runs on the same kind of broker session. What a layer adds is the ratio between two neighbouring roads, and the summary never gives it.

Suppose the `get` medians are 20 us for the ping-pong, 60 us for `Kernel`, 120 us for `Broker` and 126 us for `CApi`. Today the output gives 3.000, 6.000 and 6.300. With the change those three lines stay, and `get<Broker> round trip to get<Kernel>` follows with 2.000 and `get<CApi> round trip to get<Broker>` with 1.050. The second figure makes it plain that the C API adds about 5 percent, which is hard to see in 6.000 against 6.300.

I compare each road with the one directly below it instead of comparing both with `Kernel`, because a C API to kernel ratio would mix the cost of the broker into that of the C API. Keeping the previous name in `inner` while walking from `Broker` to `CApi` expresses this without a table of pairs. The new lines go through `printRatio`, so they have the same form as the others, and they come in a separate loop at the end, so the existing lines keep their text and order.

A benchmark filter or a road that fails to connect leaves a benchmark without figures, and its median is then 0. Dividing by that would print `inf` or `nan`, so a pair is printed only when both medians are above 0. If only `set<Broker>` and `set<CApi>` run, the one new line is `set<CApi>` against `set<Broker>`. A check of the output should look for four new lines after a full run, and for no new line about a road that did not run. The comment at the top of the program describes the closing ratios, so it should name both groups.

@@ -3,7 +3,9 @@
 // the session connection's blocking adapter, through the broker of a client
 // session (orchestrator, then kernel), and through the C API of libqvn.so
 // on the same broker, each next to a loopback ping-pong of a message of a
-// request's size in the same run. The ratios of the medians come last.
+// request's size in the same run. The ratios of the medians come last: every
+// road to the ping-pong, then each road to the one it builds on (broker to
+// kernel, C API to broker).
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,18 @@
         printRatio(name + " round trip to ping-pong", realTime(name) / base);
       }
     }
+    // What each layer adds to the road below it.
+    for (const char* call : {"get", "set"}) {
+      std::string inner = std::string(call) + "<Kernel>";
+      for (const char* road : {"Broker", "CApi"}) {
+        const std::string name = std::string(call) + "<" + road + ">";
+        // A filter or a failure may have left out one of the two.
+        if (realTime(name) > 0 && realTime(inner) > 0) {
+          printRatio(name + " round trip to " + inner, realTime(name) / realTime(inner));
+        }
+        inner = name;
+      }
+    }
   }
 };
 
